In the Quenlor Volume Swing dialog, the divergence colours and the pivot mark colours can be changed even while the "Display" check of their group is off. The user can then pick a colour that has nothing to apply to, and the dialog gives no hint why the chart looks the same.

The four divergence colour combos should be enabled only while the divergences are displayed, and the three pivot colour combos only while the pivot marks are displayed. Both should follow the checks when the dialog opens and as the user ticks them. Colours already chosen must survive switching a display off.

The declaration of this dialog ends with an empty list where DialogDecl takes its rules. A rule is the engine's way to say that some controls depend on the value of another one, so an empty list means that no control here depends on anything. The two display checks, kIdShowDivergences and kIdShowPivotMarks, are therefore plain values that change nothing else in the dialog.

The effect is misleading rather than destructive. QVSValues keeps showDivergences and showPivotMarks apart from the colours, and a colour for something that is not displayed has nothing to act on. A user who opens the dialog with divergences off can still choose a new divergence colour, press OK and see no difference. The dialog knows the reason, because the check is right there, but it does not show it.

The engine already has what I need. ControlRule names a source control, the source values for which the rule holds, and the targets that are enabled or shown while it holds. The shared study controls use the same mechanism for the check that depends on "Display Histogram", so this dialog would behave like other study dialogs. Writing the dependency as data also suits a file whose job is to describe the dialog as data. The alternative is to handle control changes in the class, which would need new members in its header and would duplicate what the rules do.

I choose the enable effect and not the show effect. Hiding the combos would make parts of the dialog appear and disappear, and it would also affect saving: the data exchange skips hidden controls when it saves. A user who picks a colour and then unticks the display would silently lose that choice. A disabled combo is still exchanged, so its colour is loaded, shown greyed and stored as it stands. The bindings need no change for this, but the reason is worth a comment beside the constructor, since it explains why a disabled control stays bound.

Two rules are enough, one per check. Both have the same shape: a check as the source, the ticked state as the only value that holds, and a list of colour ids as targets. A small helper, EnabledWhileChecked, keeps that shape in one place, so the declaration only has to name the check and its colours. The divergence rule targets kIdDivergenceColor1 to kIdDivergenceColor4. The pivot rule targets kIdOlderPricePivotColor, kIdRecentColor and kIdOlderPivotColor.

The thickness needs a separate decision. It belongs to the divergences too, but it is an edit that OK checks against kThicknessRange, which runs from 1 to 100. The exchange validates every control that is not hidden, so a disabled edit is still checked. If the user types 500 and then unticks the divergences, OK refuses the value, and a disabled edit would leave no direct way to correct it. I leave the thickness and its spin enabled for that reason. The pivot strength also stays out of the rules, because its name ties it to the pivots, and those can be displayed while the divergences are not.

Take a dialog opened with showDivergences at 0 and showPivotMarks at 1. With the empty rule list, all seven colour combos are enabled. With the two rules, the divergence check has the value 0, which is not the ticked value 1, so its four combos are disabled. The pivot check has the value 1, so its three combos stay enabled. If the user then ticks the divergences, the source value becomes 1 and the four combos are enabled again. With both checks at 1, the dialog behaves as it does today.

The declaration is a static shared by all instances, and the rules fit that. They hold only control ids and the ticked value, with nothing taken from a particular dialog's values. The state of each open dialog comes from its own checks when the engine applies the rules. I expect the engine to do that both after loading the values and on each change, as the existing histogram rule probably relies on the same behaviour, but this should be confirmed in the engine.

A test can run the dialog on the in-memory controls. It should open the dialog with each check off and on and assert which of the seven colour combos are enabled, then toggle a check and assert again. It should also set a divergence colour, untick the divergences, press OK and find the new colour in divergenceColors. A last case should assert that kIdThickness is enabled while the divergences are off, so that nobody adds it to the rule without first dealing with the range check.

@@ -1,11 +1,17 @@
 /*
  * Describes the Quenlor Volume Swing dialog as data and ties its controls to the fields of
  * QVSValues. The constructor hands the base class two things: the declaration, which says what
- * controls exist, and the bindings, which say what field each control carries. The two meet only
- * through control ids, so a new option needs an entry in both.
+ * controls exist and which of them a check box enables, and the bindings, which say what field
+ * each control carries. The two meet only through control ids, so a new option needs an entry in
+ * both. A new colour that matters only while a check is ticked also belongs in that check's rule.
  */
 #include "plotmere/dialogs/studies/dlg_prop_qvs.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "plotmere/dialogs/engine/dialog_declaration.h"
 #include "plotmere/dialogs/engine/fixed_lists.h"
 #include "plotmere/dialogs/engine/property_ids.h"
 #include "plotmere/dialogs/studies/study_controls.h"
@@ -13,6 +19,21 @@
 namespace {
 
 constexpr dialogs::Range kThicknessRange{1, 100};
+
+// The value of a check box while it is ticked.
+constexpr int32_t kTicked = 1;
+
+// Enables the targets while the check is ticked and disables them while it isn't. They are
+// disabled rather than hidden because the exchange skips hidden controls when it saves: a colour
+// picked just before its check is unticked would be lost.
+dialogs::ControlRule EnabledWhileChecked(int32_t check, std::vector<int32_t> targets) {
+    dialogs::ControlRule rule;
+    rule.effect = dialogs::ControlRule::Effect::kEnable;
+    rule.source = check;
+    rule.when = {kTicked};
+    rule.targets = std::move(targets);
+    return rule;
+}
 
 }  // namespace
 
@@ -46,7 +67,17 @@
               ScaleChecks(),
               HelpButtons(true),
               OkCancel()}),
-        {}};
+        // The colours follow the "Display" check of their group. Two controls of the Divergence
+        // group stay enabled on purpose:
+        // - the thickness, because OK checks its range even while it is disabled, and the user
+        //   could not correct a refused value in a disabled edit;
+        // - the pivot strength, because it concerns the pivots, which can be displayed without
+        //   the divergences.
+        {EnabledWhileChecked(kIdShowDivergences,
+                             {kIdDivergenceColor1, kIdDivergenceColor2, kIdDivergenceColor3,
+                              kIdDivergenceColor4}),
+         EnabledWhileChecked(kIdShowPivotMarks,
+                             {kIdOlderPricePivotColor, kIdRecentColor, kIdOlderPivotColor})}};
     return decl;
 }
 
@@ -67,6 +98,9 @@
 // Entries pair by id, not by position, so their order need not follow the declaration. The colour
 // fields share one type, so swapping two of their ids would still compile and show each colour in
 // the other's combo.
+//
+// The colours stay bound whatever their "Display" check says. A disabled combo is exchanged like
+// an enabled one, so switching a display off and on again keeps its colours.
 CDlgPropQVS::CDlgPropQVS()
     : LineStudyDialog(
           Declaration(),
